The title page tests stop at the bytes in the simulated display's flash. None of them follows the title to the screen after the restart, which is what a person who writes or erases a title page looks at. Please cover that result: a first title, a title that replaces an older one, a title of blanks, a title taken from a text file, and an erased title. A write refused for its characters should leave the old title in place through a power cycle. Where a used display's title is written or erased, its DEMO and balance must survive.

The title page exists for one moment: the display starts, and its two lines appear. The tests I am about to extend judge that from a distance. The erase test, for instance, ends its look at the display with `bench.display.flash().titleBlock.isEmpty()`, then turns to the message box and the closed port. That proves the region is empty, but it says nothing about what the person sees afterwards.

The simulated display already offers what is needed. `SimulatedDisplay` has `screen()`, `restarting()` and `powerCycle()`, and its flash structure holds the DEMO, the page count and the balance next to the title block. The gap is therefore purely in the tests, and no production code or simulator code has to move.

The one delicate point is time. A restart takes a while, during which the display is dark, so reading the screen straight after the operation would tie the test to whatever the simulator does in that interval. I want a small helper, `screenAfterRestart`, that pumps the bench's `VirtualPacer` while `restarting()` is true and then returns the screen. Each `pump()` moves the virtual clock by one millisecond, so the loop costs almost no real time.

The alternative is a fixed `advance()` by some generous number of milliseconds. I prefer the loop, because a fixed pause would copy the restart's length into this file as a guess and would go wrong silently if that length grew. The loop asks the display itself. It also ends by itself, because a restart has a fixed end and the clock moves forward on every pass.

The second weakness is the starting state. The erase test puts a title made of "A" and "B" into an otherwise default `DisplayFlash`. With every other region at its default, an erase that also wiped the DEMO would go unnoticed. So I want a display that has been in use: `usedFlash()` gives it an old title, a DEMO of 1024 bytes from `DemoBytes`, two DEMO pages and a balance of 90. I leave the general record empty on purpose, because the display's line settings come from it and these cases are not about line settings.

For the erase, the difference looks like this. Today the flash goes in with the "A"/"B" block, and the only check on it afterwards is that `titleBlock` is empty. With the used display, the flash goes in with the `kOldTitle` block, 1024 DEMO bytes, `demoPages` 2 and `balance` 90. It has to come out equal to the same structure with only `titleBlock` cleared. `DisplayFlash` has a defaulted `operator==`, so one comparison covers all its fields, including any that are introduced later. The existing `isEmpty()` check stays in front of it, since it gives the clearest failure when the title itself survives.

What the screen should show after an erase is the display's own power-on text. I do not want to spell that text out here, because it belongs to the simulator and not to the title page. Instead I take a second bench, give it the same flash without a title, switch it off and on, and require both screens to be equal. Because the flash is the same on both sides, the comparison holds even if the display's own lines depend on some other region. A further check that the screen is not `kOldTitle` rules out the case where both displays wrongly show the old page.

For a write, I use one data-driven test with two rows: a display that has no title yet and one that already has a title. Both write "***  User Define ***" and "***  Cover Page  ***" and expect exactly these two strings on the screen. In the replacing row the old lines, "***  Old Upper   ***" and "***  Old Lower   ***", must be gone. Afterwards the whole flash is compared with the starting one, with only its title block exchanged for the new block.

All of these lines are exactly 20 characters long. That is deliberate: 20 is the width of a display line, so the expected strings need no filling, and the test does not depend on whether `screen()` keeps trailing spaces. They are also plain ASCII, so the comparison does not depend on how the simulator turns other bytes back into text.

A title of blanks deserves its own test because it is easily confused with an erased one. Two lines of a single space become 40 spaces behind `kTitleHead`, which is still a sound title block. The display should therefore start blank and not fall back to its own lines. Here I join the screen's lines, trim the result and require it to be empty, which again works with or without trailing spaces. The block itself is compared with `kTitleHead + QByteArray(40, ' ')`, so the test also shows that the blanks really are stored.

The refused write needs a different route to the screen. When a line holds a character the encoding lacks, nothing is sent, so no restart follows by itself. At present that test runs against a display whose flash it never fills, so there is no older title that could be seen to survive. I give the display the used flash first, check after the refusal that the flash is unchanged, and then call `powerCycle()`. The screen must show `kOldTitle`. The checks on the message and on the null block remain as they are.

The last case joins the two halves of this file's subject, reading a title file and writing a title. The file's first line is "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26 characters, and its second is "12345678901234567890", with CR LF line ends. `readTitleFile` cuts the first line to "ABCDEFGHIJKLMNOPQRST", `writeTitlePage` sends both, and after the restart the screen has to show that cut line above the 20 digits. A stray carriage return or an uncut line would show up here.

I do not extend the screen check to a title frame that is sent but not acknowledged. Whether the simulated display stores such a frame before it withholds the pulse is its own decision, and I would have to confirm it before expecting anything of the flash. The outcome there is also about the display's error lines and not about a title shown at power-on.

The expectations rest on the simulator's documented behaviour: after a restart it shows its title page if it has one, and otherwise its own lines. The operations, their message boxes and the bytes on the wire are not touched, and no existing check is dropped. The only existing inputs that change are the flash that the refused write starts from and the flash in the erase test, where the title goes from "A" and "B" to the old 20-character lines and the DEMO, its page count and the balance are filled in. That test expects the title to be gone, so the old text does not matter to it.

@@ -17,6 +17,30 @@
 // The seven bytes that open every title block; two 20-byte lines follow them, which makes the 47
 // bytes checked in writeSendsTheBlock.
 const QByteArray kTitleHead = QByteArray::fromHex("55AA5AA5200003");
+
+// The title page of a display in use. Each line is 20 characters long, so the screen shows it as it
+// stands here, with nothing filled up.
+const QStringList kOldTitle{"***  Old Upper   ***", "***  Old Lower   ***"};
+
+// The flash of a display in use: the old title page, and a DEMO and a balance that no title operation
+// may touch.
+DisplayFlash usedFlash()
+{
+    DisplayFlash flash;
+    flash.titleBlock = titlePageBlock(kOldTitle.at(0), kOldTitle.at(1));
+    flash.demo = DemoBytes(1024);
+    flash.demoPages = 2;
+    flash.balance = 90;
+    return flash;
+}
+
+// What the display shows once it has started again: virtual time runs until the restart is over.
+QStringList screenAfterRestart(Bench& bench)
+{
+    while (bench.display.restarting())
+        bench.pacer.pump();
+    return bench.display.screen();
+}
 
 } // namespace
 
@@ -87,6 +111,44 @@
         QVERIFY(!bench.display.isOpen());
     }
 
+    // What the person looks at: the new lines on the screen after the restart, whether or not the
+    // display had a title page before. The other regions of its flash stay as they were.
+    void writtenTitleIsShownAfterTheRestart_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("first title") << false;
+        QTest::newRow("replaces an older title") << true;
+    }
+    void writtenTitleIsShownAfterTheRestart()
+    {
+        QFETCH(bool, replaces);
+        const QStringList title{"***  User Define ***", "***  Cover Page  ***"};
+        Bench bench;
+        DisplayFlash flash = usedFlash();
+        if (!replaces)
+            flash.titleBlock.clear();
+        bench.display.setFlash(flash);
+
+        QVERIFY(Presented(bench.dialogs, writeTitlePage(bench.device, title.at(0), title.at(1))));
+
+        QCOMPARE(screenAfterRestart(bench), title);
+        flash.titleBlock = titlePageBlock(title.at(0), title.at(1));
+        QVERIFY(bench.display.flash() == flash);
+    }
+
+    // Blanks are a title page too: the display keeps them and starts with an empty screen, not with
+    // its own lines as after an erase.
+    void blankTitleStartsWithAnEmptyScreen()
+    {
+        Bench bench;
+        bench.display.setFlash(usedFlash());
+
+        QVERIFY(Presented(bench.dialogs, writeTitlePage(bench.device, " ", " ")));
+
+        QCOMPARE(bench.display.flash().titleBlock, kTitleHead + QByteArray(40, ' '));
+        QVERIFY(screenAfterRestart(bench).join(QString()).trimmed().isEmpty());
+    }
+
     // With the initial texts the CRC is fixed, so this row pins crc16 and the block layout against
     // known bytes.
     void initialTextsGiveTheKnownCrc()
@@ -105,8 +167,7 @@
     void eraseSendsNoClearBeforeTheRequest()
     {
         Bench bench;
-        DisplayFlash flash;
-        flash.titleBlock = titlePageBlock("A", "B");
+        DisplayFlash flash = usedFlash();
         bench.display.setFlash(flash);
 
         QVERIFY(Presented(bench.dialogs, eraseTitlePage(bench.device)));
@@ -120,6 +181,16 @@
         QCOMPARE(bench.display.wire().toHex(' '), expected.toHex(' '));
         QCOMPARE(bench.display.writes().at(0).bytes, kSetupRequest);
         QVERIFY(bench.display.flash().titleBlock.isEmpty());
+        // Only the title page is gone from the flash.
+        flash.titleBlock.clear();
+        QVERIFY(bench.display.flash() == flash);
+        // The display starts as one with the same flash that never had a title page.
+        Bench untitled;
+        untitled.display.setFlash(flash);
+        untitled.display.powerCycle();
+        const QStringList shown = screenAfterRestart(bench);
+        QCOMPARE(shown, screenAfterRestart(untitled));
+        QVERIFY(shown != kOldTitle);
         QCOMPARE(bench.dialogs.messages(),
                  QStringList{"Port Status: Flash Erase OK !!\r\nDisplay will restart !!"});
         // The erase result box carries no icon, unlike the error boxes, which are Critical.
@@ -181,6 +252,7 @@
         QFETCH(QString, line2);
         QFETCH(QString, character);
         Bench bench;
+        bench.display.setFlash(usedFlash());
         // A null block is how titlePageBlock signals a character it cannot encode; the operation
         // then stops before the port is even opened.
         QVERIFY(titlePageBlock(line1, line2).isNull());
@@ -193,6 +265,10 @@
         QVERIFY(bench.dialogs.messages().first().startsWith("Title Page: "));
         QVERIFY2(bench.dialogs.messages().first().contains(character),
                  qPrintable(bench.dialogs.messages().first()));
+        // The old title page is still there, and the display shows it when it is next switched on.
+        QVERIFY(bench.display.flash() == usedFlash());
+        bench.display.powerCycle();
+        QCOMPARE(screenAfterRestart(bench), kOldTitle);
         QCOMPARE(bench.dialogs.shown().first().icon, Dialogs::Critical);
     }
 
@@ -247,6 +323,22 @@
         QCOMPARE(read.complete(), complete);
     }
 
+    // From the text file to the screen: the lines as read, the first cut from 26 characters to 20,
+    // are the lines the display starts with.
+    void titleFromAFileIsShownAfterTheRestart()
+    {
+        Bench bench;
+        const TitleFileLines read = readTitleFile(
+            bench.file("title.txt", QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n12345678901234567890\r\n")));
+        QVERIFY(read.complete());
+
+        QVERIFY(Presented(bench.dialogs,
+                          writeTitlePage(bench.device, read.lines.at(0), read.lines.at(1))));
+
+        QCOMPARE(screenAfterRestart(bench),
+                 (QStringList{"ABCDEFGHIJKLMNOPQRST", "12345678901234567890"}));
+    }
+
     // An empty path, a missing file and a directory all give no lines; the error box is shown only
     // by showTitleFileError, which the caller invokes.
     void titleFileThatCannotBeOpened()
